The tests check HEX loading only through a load that feeds a programming run. Production benches load a file once, keep it and program many boards from it, and these tests do not cover that path. A mistake in what is kept would reach every board on the bench. The recorded load cases should also hold for a kept file: image, totals, load report and whether the host is told. A read error at any point of a record, an abandon during a long load and a host that refuses a faulty file should each be pinned as well.

The header comment says what the failure tests require today: a read error or an abandon during loading ends the run before any byte reaches the link and before an image exists. That describes a load that belongs to a run. The recorded-case test has the same scope, because it compares the bytes behind `rig.writer.Image()`, the image the writer itself holds. Neither says anything about a file that is loaded in order to be kept.

The engine does have such a path. `CFlashWriter::LoadKept` reads a source into a `LoadedHex` without any line, and `LoadAndKeep` does the same on a writer that has one. A bench then programs each board from a copy of that result. A wrong `highAddr` or a lost report field in the copying step would therefore affect a whole batch, while the present checks on the writer's own image would still pass.

The recorded cases already say what each HEX text must give, so I reuse them and do not write a second table. A second parameterised test on the `EngineLoader` fixture gets each case through the existing instantiation. Its failures carry the same case names, which makes it easy to see whether only the kept load is wrong or the parser as well.

Both tests need the full expected image, with 0xFF wherever the case lists nothing. At present the recorded-case test builds that vector inline. I move the construction into `ExpectedImage` and let both tests call it. The old test keeps its loop over `kImageSize` and its hexadecimal offset message, so it checks exactly what it checked before. The new test compares whole vectors, which also catches a kept image of the wrong size.

`LoadedHex` has a numeric field of its own for which a case holds no ready number: `loadEnd`, documented as one past the highest byte stored. It can be derived from the listed offsets. A case that lists only offset 0x100 gives 0x101, and a case that lists no bytes gives 0. I compute it with `std::max`, which needs `<algorithm>`. It matters because the engine treats a load end of zero as having no program data.

An alternative is to compare the kept result with a plain load of the same text. That is shorter, but it only shows that the two paths agree, and it would give no expected value when both are wrong in the same way. Comparing with the table keeps the expectation independent of the engine. The test also pins the call to the host: `loadedCalls` must be 1 when the case has bytes and 0 when it has none, because the engine promises to report only files with program data.

For read errors, the present test starts a run with `LoadAndProgram` and checks the outcome, the empty link and the missing image. For the kept load I go through `LoadAndKeep` on a full rig, because that entry point has a link on which a stray byte would show up. I also vary where the stream breaks. A data record of sixteen bytes is 44 characters including its newline, so cutting it at every length from 0 to 44 gives 45 streams.

Those cuts cover quite different states of the parser. With a cut of 0 the very first `Get` fails. With a cut of 5 the stream ends inside the record's header. With a cut of 44 a complete record has been taken before the error appears. In all of them `LoadAndKeep` must return false with `FileReadError`, leave no image, tell the host nothing and write nothing. `SCOPED_TRACE` adds the cut to any failure message, since the loop would otherwise hide which length went wrong.

The abandon case fits into the existing test. It already has a long text in `hex` and ends by checking that the host was never told of a file. Loading the same text with `LoadKept` and a fresh `FakeHost` whose `abandonAtTick` is 1 must give `FlashOutcome::Abandoned`, again with `loadedCalls` at 0. A separate test would have to build the long text a second time for the same statement.

Refusal is the third documented reason for not keeping a file, and the header comment's account of the failure tests does not include it. With `refuseFaults` set, `FakeHost` returns false from `OnHexLoaded` for a report with faults. The text `:0200000012340F` followed by an end record has a wrong checksum. Its bytes are loaded all the same and counted as one bad record, so the host is asked and says no. The expected result is `FileRefused`, one call to the host and `badRecords` equal to 1.

The same host then gets a sound file with the bytes 0x12 and 0x34. That load must return `FlashOutcome::None`, raise `loadedCalls` to 2 and deliver a report without faults. Without this second half, an engine that refused everything would satisfy the test. I leave open what `kept` contains after a refusal or a read error, because the interface makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The header comment has to change too, since its summary would otherwise leave out the kept load and the refusing host. Nothing in the engine or in the shared test support needs to move: `LoadedHex`, `MemorySource` and the fake host's switches all exist already. The one thing still to confirm in the implementation is that `LoadKept` reports `None` for a file without program data, such as an empty one. Its documented failure reasons do not include that situation, so it probably does.

@@ -3,11 +3,13 @@
  * each two-character pair yields, including non-hex characters. A table of load cases then fixes
  * the image, totals and load-report fields for each recorded input. The failure tests require that
  * a read error or an abandon during loading ends the run before any byte reaches the link and
- * before an image exists.
+ * before an image exists. The load that keeps a file for many boards runs through the same table,
+ * and its failure tests add a host that refuses the file.
  */
 #include "EngineFixture.h"
 #include "FlashWriterTestAccess.h"
 #include "LoadCases.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     for (const auto& c : cases) EXPECT_EQ(FlashWriterTestAccess::HexPairToByte(writer, c.pair), c.value) << c.pair;
 }
 
+// The whole image a case must give: everything the case does not list must still read as erased
+// 0xFF.
+std::vector<uint8_t> ExpectedImage(const LoadCase& c)
+{
+    std::vector<uint8_t> expected(kImageSize, 0xFF);
+    for (const auto& [offset, value] : c.bytes) expected[offset] = value;
+    return expected;
+}
+
 class EngineLoader : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(EngineLoader, LoadsAsRecorded)
@@ -47,11 +58,34 @@
     EXPECT_EQ(rig.writer.LoadReport().setsConfig2, c.setsConfig2);
     EXPECT_EQ(rig.writer.HasProgramData(), !c.bytes.empty());
     const uint8_t* image = rig.writer.Image();
-    // Everything the case does not list must still read as erased 0xFF.
-    std::vector<uint8_t> expected(kImageSize, 0xFF);
-    for (const auto& [offset, value] : c.bytes) expected[offset] = value;
+    const std::vector<uint8_t> expected = ExpectedImage(c);
     for (uint32_t i = 0; i < kImageSize; ++i)
         ASSERT_EQ(image[i], expected[i]) << "offset 0x" << std::hex << i;
+}
+
+// The same table through the load that keeps a file for many boards, with no line at all.
+TEST_P(EngineLoader, KeepsAsRecorded)
+{
+    const LoadCase& c = GetParam();
+    FakeHost host;
+    MemorySource source(c.hex.data(), c.hex.size());
+    LoadedHex kept;
+    ASSERT_EQ(CFlashWriter::LoadKept(source, host, kept), FlashOutcome::None);
+    EXPECT_EQ(kept.totalBytes, c.totalBytes);
+    EXPECT_EQ(kept.highAddr, c.highAddr);
+    EXPECT_EQ(kept.highCount, c.highCount);
+    EXPECT_EQ(kept.report.badRecords, c.badRecords);
+    EXPECT_EQ(kept.report.skippedHighRecords, c.skippedHigh);
+    EXPECT_EQ(kept.report.firstBadLine, c.firstBadLine);
+    EXPECT_EQ(kept.report.missingEndRecord, c.missingEnd);
+    EXPECT_EQ(kept.report.setsConfig2, c.setsConfig2);
+    // One past the highest byte the case lists; 0 when it lists none.
+    uint32_t loadEnd = 0;
+    for (const auto& stored : c.bytes) loadEnd = std::max(loadEnd, stored.first + 1);
+    EXPECT_EQ(kept.loadEnd, loadEnd);
+    EXPECT_EQ(kept.image, ExpectedImage(c));
+    // The host hears of a file only when it holds program data.
+    EXPECT_EQ(host.loadedCalls, c.bytes.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EngineLoader, testing::ValuesIn(kLoadCases),
@@ -90,6 +124,23 @@
     EXPECT_EQ(rig.writer.Image(), nullptr);
 }
 
+// Wherever in a record the stream breaks off, a load that is to be kept fails as a read error.
+TEST(EngineLoaderFailure, ReadErrorAnywhereKeepsNoFile)
+{
+    const std::string record = IntelHexRecord(0, Bytes(16));
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EngineRig rig;
+        LoadedHex kept;
+        FailingSource source(record.substr(0, cut));
+        EXPECT_FALSE(rig.writer.LoadAndKeep(source, kept));
+        EXPECT_EQ(rig.writer.LastOutcome(), FlashOutcome::FileReadError);
+        EXPECT_EQ(rig.writer.Image(), nullptr);
+        EXPECT_EQ(rig.host.loadedCalls, 0);
+        EXPECT_TRUE(rig.link.writes.empty());
+    }
+}
+
 // Closing the window or Ctrl-C during a long load ends it there: the search
 // (whose first act is a wake-up byte) never starts.
 TEST(EngineLoaderFailure, AbandonedDuringALongLoadSendsNothing)
@@ -105,6 +156,34 @@
     EXPECT_EQ(rig.writer.Image(), nullptr);
     // The host is never told a file was loaded.
     EXPECT_EQ(rig.host.loadedCalls, 0);
+
+    // The same text loaded to be kept is given up as well.
+    FakeHost host;
+    host.abandonAtTick = 1;
+    MemorySource source(hex.data(), hex.size());
+    LoadedHex kept;
+    EXPECT_EQ(CFlashWriter::LoadKept(source, host, kept), FlashOutcome::Abandoned);
+    EXPECT_EQ(host.loadedCalls, 0);
+}
+
+// A host that refuses faulty files ends such a load, and still takes a sound file afterwards.
+TEST(EngineLoaderFailure, RefusedFileIsNotKept)
+{
+    FakeHost host;
+    host.refuseFaults = true;
+    LoadedHex kept;
+    // A wrong checksum: the record loads, but counts as bad.
+    const std::string faulty = ":0200000012340F\n" + IntelHexEndRecord();
+    MemorySource faultySource(faulty.data(), faulty.size());
+    EXPECT_EQ(CFlashWriter::LoadKept(faultySource, host, kept), FlashOutcome::FileRefused);
+    EXPECT_EQ(host.loadedCalls, 1);
+    EXPECT_EQ(host.loaded.badRecords, 1u);
+
+    const std::string sound = IntelHexRecord(0, {0x12, 0x34}) + IntelHexEndRecord();
+    MemorySource soundSource(sound.data(), sound.size());
+    EXPECT_EQ(CFlashWriter::LoadKept(soundSource, host, kept), FlashOutcome::None);
+    EXPECT_EQ(host.loadedCalls, 2);
+    EXPECT_FALSE(host.loaded.HasFaults());
 }
 
 TEST(EngineLoaderFailure, ProgressResetBeforeLoad)
